Music fades take no notice of music calls made while they run. A clip started with PlayBGM during FadeOutBGM is faded and then stopped, StopBGM during FadeOutChangeBGM is followed by the next clip anyway, and two overlapping fades both write the volume. The latest call should win: the earlier fade ends, and PlayBGM or StopBGM leaves the volume at the setting. FadeOutBGM and FadeOutChangeBGM should continue from the level of the fade they replace. Pausing the music during a fade should hold that fade until playback resumes. Fades that nothing interrupts must behave as before.

Each of the three fades is a coroutine that writes `bgm->volume` once per frame until its own condition ends it. The only outside event it checks for is the source disappearing, through the `!bgm` test after each wait. Nothing tells a fade that someone has since asked for different music, and nothing tells `PlayBGM` or `StopBGM` that a fade is running. That missing link is the cause of the whole problem.

`FadeOutBGM` shows it most clearly. Take a setting of 10, a `_time` of 1 and frames of 0.25 s. The first three passes write 1.0, 0.75 and 0.5. If `PlayBGM` is called then, the new clip starts at 0.5, the next two passes write 0.25 and 0, and the pass after that calls `Stop()`. The new clip is silenced three frames after it was requested, although its caller did nothing wrong.

`FadeOutChangeBGM` has the mirror problem with `StopBGM`. The stop halts the source, but the coroutine keeps lowering the volume, and once the volume reaches 0 it calls `PlayBGM(nextClip)`. Music therefore starts by itself after an explicit stop. `TutorialScript.cpp` calls `StopBGM`, so the method is in real use, and its callers should be able to rely on silence afterwards.

Two overlapping fades are just as bad. With a setting of 8, a one-second `FadeInBGM` in frames of 0.25 s is at 0.4 on its third pass. If `FadeOutBGM(1.0f)` starts there, its first write is `full * (1.0f - f)` with `f` at 0, so the volume jumps to 0.8. The fade-in then writes 0.6 on the next frame, and the two coroutines overwrite each other from there on. Which one is heard depends only on the order in which they are resumed.

The rule I want is that the latest call wins. A fade has to know whether it is still the current one for its source, and `PlayBGM`, `StopBGM` and every new fade must be able to revoke that. The natural home for such state would be a member of `SoundManager`, but I would rather keep this bookkeeping out of the class's interface, since no caller needs it. A small file-local class, `MusicFade`, can hold it instead.

I considered letting each fade compare the volume and clip with what it last wrote, and give up when they differ. That needs no shared state, but it fails when `PlayBGM` restarts the clip that is already set: the clip is equal, the volume is untouched, and the fade would go on to stop it. It would also confuse a volume written by other code with a new request. Explicit cancellation has neither weakness.

A `MusicFade` is a local variable of the coroutine. `Task` starts suspended, so the object is constructed when the fade really begins, not when the function is called. The scheduler destroys a sequence's locals when its owner goes away or stops it, so the destructor is a reliable place to unregister. The objects link themselves into an intrusive list through a static pointer. This needs no allocation and leaves no container whose destruction order at exit could matter.

A cancelled fade must not touch the source again, so each loop tests `Active()` directly after looking the source up. The present endings of `FadeOutBGM` and `FadeInBGM` sit after the loop and run following a wait with only a null test. A cancellation during that last wait would slip through, and the final `Stop()` would still hit the new clip. I therefore move both endings inside the loop, behind the same checks, as a `t > _time` branch. The branch is reached on the same frame as the code after the loop is today.

Cancelling alone would leave the volume wherever the fade had brought it. When `Cancel` reports that it ended a fade, `PlayBGM` and `StopBGM` therefore set the volume to `BgmSetting() * 0.1f`. In the first example the new clip then plays at 1.0 and the fade ends on its next resumption. When no fade is active, both methods leave the volume alone as they do now. `PlayBGM` at a setting of 0 still returns before any of this, so a call that starts nothing cancels nothing either.

A fade-out that replaces another fade should continue from the level it finds. `FadeOutBGM` computes `share`, the present volume as a fraction of the full one, but only if it took over from an active fade. In the second example `share` is 0.5, so the passes give 0.4, 0.3, 0.2, 0.1 and 0. Without a takeover `share` stays 1 and the values are those of today, even if the volume and the setting happen to disagree at the start. The setting is still read on every pass, so a change during the fade is still followed.

`FadeOutChangeBGM` already starts from the present volume, but its guard returns at once when that volume is 0. This becomes a trap after a takeover: a `FadeInBGM` replaced on its first frame leaves the source playing at 0, and returning there would leave the music inaudible. I limit the early return to fades that replaced nothing. After a takeover at 0, the subtraction leaves the volume at or below 0, and the change of clip follows immediately.

Pausing needs a different answer, because a pause is not a request for other music. Today, if the volume is at 0.6 when the source is paused, `FadeOutChangeBGM` counts down for about two more seconds and then starts the next clip in the middle of the pause. With `OnHold` the fade skips its step while the source is paused, so the volume stays at 0.6 until playback goes on. I read the state from the source itself, because `AdManager.cpp` resumes it by calling `Play()` on it directly, and a flag kept by `PauseBGM` would miss that. The exception is a fade that begins on an already paused source. It runs through as it does now, since holding it could make its caller wait indefinitely.

One consequence concerns any sequence that awaits a fade: it resumes early when the fade is cancelled and late when the fade is held. I think both are right, because the wait is for the fade to be over. One comment also becomes false. `FadeOutChangeBGM` explains its volume reset by saying that `PlayBGM` leaves the volume alone, which no longer holds during a fade. The reset itself is still needed, because `PlayBGM` is not called at a setting of 0, and the comment should say that.

Tests should pin down the interactions as well as the end states. `PlayBGM` during `FadeOutBGM`, including with the same clip, should leave the clip playing at the setting's volume well after the fade would have ended. `StopBGM` during `FadeOutChangeBGM` should leave the source stopped. A `FadeOutBGM` started halfway through a `FadeInBGM` should never raise the volume before it stops the source, and a `FadeOutChangeBGM` started on the first frame of a fade-in should still bring in its clip. A pause should freeze the volume, and a fade begun on a paused source should still finish.

@@ -3,6 +3,8 @@
  * from the stored settings. The settings are read again at each use, so a change takes effect
  * without any notice to this class. The fades are coroutines that write the music source's volume
  * once per frame and look the source up again after each wait, since it may have gone meanwhile.
+ * The latest call wins: a new fade, PlayBGM or StopBGM ends the fade under way, and a fade waits
+ * while its music is paused.
  */
 #include "presentation/SoundManager.h"
 
@@ -12,6 +14,58 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// One fade of a music source, kept in the frame of its coroutine. A source has at most one active
+// fade; a cancelled one ends when it is next resumed, without touching the source. The destructor
+// also runs when the coroutine is stopped from outside, so the list holds only living fades.
+class MusicFade {
+ public:
+  explicit MusicFade(const AudioSource* source)
+      : source(source), tookOver(Cancel(source)), ignorePause(source && source->isPaused()), next(first) {
+    first = this;
+  }
+  ~MusicFade() {
+    MusicFade** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  MusicFade(const MusicFade&) = delete;
+  MusicFade& operator=(const MusicFade&) = delete;
+
+  // Ends the active fade of source; false when there was none.
+  static bool Cancel(const AudioSource* source) {
+    bool any = false;
+    for (MusicFade* fade = first; fade; fade = fade->next) {
+      if (fade->source != source || !fade->active) continue;
+      fade->active = false;
+      any = true;
+    }
+    return any;
+  }
+
+  [[nodiscard]] bool Active() const { return active; }
+  // Whether this fade replaced one that was still under way.
+  [[nodiscard]] bool TookOver() const { return tookOver; }
+  // Whether the music was paused during the fade. A pause from before the fade does not hold it,
+  // or a fade begun on paused music might never end.
+  [[nodiscard]] bool OnHold(const AudioSource& bgm) {
+    if (!bgm.isPaused()) ignorePause = false;
+    return bgm.isPaused() && !ignorePause;
+  }
+
+ private:
+  static inline MusicFade* first = nullptr;
+
+  const AudioSource* source;
+  bool tookOver;
+  bool ignorePause;
+  MusicFade* next;
+  bool active = true;
+};
+
+}  // namespace
 
 float SoundManager::BgmSetting() { return Engine::Get().store().GetFloat(DataManager::SETTING_BGM_VOLUME); }
 float SoundManager::SeSetting() { return Engine::Get().store().GetFloat(DataManager::SETTING_SE_VOLUME); }
@@ -25,6 +79,8 @@
 void SoundManager::PlayBGM(const SoundClip& name) {
   AudioSource* bgm = audioBGM.get();
   if (!bgm || BgmSetting() <= 0.0f) return;
+  // A fade under way would go on to silence this clip, and may have left the volume low.
+  if (MusicFade::Cancel(bgm)) bgm->volume = BgmSetting() * 0.1f;
   bgm->clip = name;
   // Stopping first makes the clip start from its beginning even when the source was paused or
   // already playing.
@@ -34,7 +90,10 @@
 
 void SoundManager::StopBGM() {
   AudioSource* bgm = audioBGM.get();
-  if (bgm && bgm->isPlaying()) bgm->Stop();
+  if (!bgm) return;
+  if (bgm->isPlaying()) bgm->Stop();
+  // Left to run, FadeOutChangeBGM would start its next clip after this stop.
+  if (MusicFade::Cancel(bgm)) bgm->volume = BgmSetting() * 0.1f;
 }
 
 void SoundManager::PauseBGM() {
@@ -49,16 +108,22 @@
 }
 
 Task SoundManager::FadeOutChangeBGM(SoundClip nextClip) {
+  MusicFade fade(audioBGM.get());
   for (;;) {
     AudioSource* bgm = audioBGM.get();
-    if (!bgm || bgm->volume <= 0.0f) co_return;
+    if (!bgm || !fade.Active()) co_return;
+    // A fade that was taken over may have left the music at 0; the clip is still changed then.
+    if (bgm->volume <= 0.0f && !fade.TookOver()) co_return;
+    if (fade.OnHold(*bgm)) {
+      co_await NextFrame{};
+      continue;
+    }
     // The rate is fixed, not the duration: from volume 0.9 the fade takes about 3 s, from 0.3
     // about 1 s.
     bgm->volume -= 0.3f * Engine::Get().time.deltaTime;
     if (bgm->volume <= 0.0f) {
       bgm->Stop();
-      // PlayBGM leaves the volume alone, so without this the next clip would play at the faded
-      // level.
+      // Not left to PlayBGM, which is not called at a setting of 0.
       bgm->volume = BgmSetting() * 0.1f;
       if (BgmSetting() > 0.0f) PlayBGM(nextClip);
       co_return;
@@ -68,27 +133,40 @@
 }
 
 Task SoundManager::FadeOutBGM(float _time) {
+  MusicFade fade(audioBGM.get());
+  // Goes on from the level of a fade that was taken over, instead of jumping to full volume.
+  float share = 1.0f;
+  if (AudioSource* bgm = audioBGM.get(); bgm && fade.TookOver()) {
+    const float full = BgmSetting() * 0.1f;
+    if (full > 0.0f) share = std::clamp(bgm->volume / full, 0.0f, 1.0f);
+  }
   float t = 0.0f;
-  while (t <= _time) {
+  for (;;) {
     AudioSource* bgm = audioBGM.get();
-    if (!bgm) co_return;
+    if (!bgm || !fade.Active()) co_return;
+    if (fade.OnHold(*bgm)) {
+      co_await NextFrame{};
+      continue;
+    }
+    if (t > _time) {
+      // The volume goes back up only once the source has stopped, ready for the next PlayBGM.
+      bgm->Stop();
+      bgm->volume = BgmSetting() * 0.1f;
+      co_return;
+    }
     // Read inside the loop so that a setting changed during the fade is followed.
     const float full = BgmSetting() * 0.1f;
     const float f = _time > 0.0f ? std::clamp(t / _time, 0.0f, 1.0f) : 1.0f;
-    bgm->volume = full * (1.0f - f);
+    bgm->volume = full * share * (1.0f - f);
     t += Engine::Get().time.deltaTime;
     co_await NextFrame{};
   }
-  // The volume goes back up only once the source has stopped, ready for the next PlayBGM.
-  if (AudioSource* bgm = audioBGM.get()) {
-    bgm->Stop();
-    bgm->volume = BgmSetting() * 0.1f;
-  }
 }
 
 Task SoundManager::FadeInBGM(SoundClip nextClip, float _time) {
   AudioSource* bgm = audioBGM.get();
   if (!bgm) co_return;
+  MusicFade fade(bgm);
   bgm->volume = 0.0f;
   // Set even when the music setting is 0, so a later PauseBGM call can start this clip once the
   // setting is raised.
@@ -98,17 +176,24 @@
     bgm->Play();
   }
   float t = 0.0f;
-  while (t <= _time) {
+  for (;;) {
     bgm = audioBGM.get();
-    if (!bgm) co_return;
+    if (!bgm || !fade.Active()) co_return;
+    if (fade.OnHold(*bgm)) {
+      co_await NextFrame{};
+      continue;
+    }
+    if (t > _time) {
+      // The steps below can end short of full volume: with _time 1 and frames of 0.4 s, the last
+      // one has t = 0.8.
+      bgm->volume = BgmSetting() * 0.1f;
+      co_return;
+    }
     const float f = _time > 0.0f ? std::clamp(t / _time, 0.0f, 1.0f) : 1.0f;
     bgm->volume = BgmSetting() * 0.1f * f;
     t += Engine::Get().time.deltaTime;
     co_await NextFrame{};
   }
-  // The loop can end short of full volume: with _time 1 and frames of 0.4 s, its last pass has t =
-  // 0.8.
-  if (AudioSource* last = audioBGM.get()) last->volume = BgmSetting() * 0.1f;
 }
 
 void SoundManager::PlaySE(const SoundClip& _clip) {
